"Set As Default" in the Axes Properties dialog stores the dialog's properties as the application's defaults, but nothing in the dialog works the other way. To give an existing graph the saved defaults, or to return to the factory values, a user has to retype and reselect each property by hand.

Let the user fill the dialog with either the saved defaults or the factory values. Only properties this dialog edits may change, and nothing should reach the graph before OK. Filling from the saved defaults should be unavailable when the dialog has no defaults record.

The dialog has one button that touches the application's defaults. `m_setAsDefaultButton` is wired to `OnSetAsDefault`, which writes the controls into the defaults record. The button column holds OK, Cancel, "Set As Default" and the More/Less controls, and none of them reads a value out of the defaults. The working copy `m_options` comes from the opener, so a graph made before the defaults were changed keeps its own properties until the user changes them one at a time.

The same gap exists for the factory values. Once "Set As Default" has overwritten the defaults record, the dialog offers no way to get back to the values the program starts with. Those values are still easy to obtain, because the constructor of `KTOptionAxes2` defines every member with its default. A freshly constructed record is therefore a complete source of factory values and needs no settings file.

I want two plain buttons beside "Set As Default": "Use Defaults" for the saved record and "Factory Values" for the fresh one. A single button with a menu would also work, but plain buttons are easier to find and a test can simply click them. Both captions are no longer than "Set As Default", so the column should not get noticeably wider. The two extra buttons go above the stretch, where there is probably spare height next to the axis groups, although the layout still has to be checked on a small screen.

The simplest way to fill the dialog would be to assign the whole source record to `m_options`. That is wrong here, because `KTOptionAxes2` also holds the grid pens, the marks, the axis names, the origin circle and much more that this dialog never shows. A user who asks for default axes would lose the grid settings without seeing it happen. I therefore copy exactly the properties the dialog edits: the break type, the seven show flags, the two logarithmic flags, the ranges, the steps with their automatic flags, the scale restriction with its two measurements, the two axis pens and the two fonts.

The logarithmic flags are in that list although their checks are hidden. The comment in the dialog says they are exchanged with the options but not offered, so they belong to what OK writes. If I left them out, "Set As Default" followed by "Use Defaults" would not be a round trip.

The other choice is between filling only the controls and filling the working copy first. Filling only the controls would keep `m_options` untouched until OK, but OK would then rebuild pens and fonts from what the controls show, and the controls show less than the records hold. A pen width is displayed to the nearest quarter point and a font's italics are not displayed at all. Copying the records into `m_options` and then calling `OptionsToControls` avoids that, because the controls then show exactly what the working copy holds. OK probably keeps such unchanged records whole, as a dialog that is only confirmed is meant to change nothing.

The price is that `m_options` now changes before OK. The contract of that member is that the opener assigns it before `DoModal` and takes it back after OK, so a cancelled dialog still leaves the graph alone. The comment in `OnOK` says that `m_options` changes only after both checks pass, which would no longer hold for the dialog as a whole. I narrow it to what `OnOK` itself writes and name the two new buttons as the exception.

Only the values are copied, not the option objects. Each option also carries its key, its range and its own default, and the colour buttons take their "Automatic" colour from the default. Copying `m_value` leaves all of that with the working copy. For the text options I use `SetValue`, as the dialog already does when it writes them, so the maximum length of the receiving option still applies.

The steps in use need separate care. `m_stepsInUse` is set by an opener that has drawn the graph, and an automatic step shows the step from there instead of the stored text. After the ranges have been replaced, those steps describe a range that is no longer in the dialog. Suppose the graph is drawn with an x major step of "2", while the defaults hold an automatic step with the stored text "1". Leaving the array alone would show "2" beside the new range. Emptying it shows "1", because empty texts make the dialog show the stored ones. An opener that reads `m_stepsInUse` back after such a click would find it empty. It is an input to the dialog, so I expect nobody does.

A concrete case for the main path is a graph whose x maximum is "10" while the saved defaults hold "20". At present the dialog opens with "10", and the only way to "20" is to type it. With the new buttons, "Use Defaults" puts "20" into `m_options.m_xMaxShowS` and the edit shows it. OK then accepts it like any typed value, and the graph's grid pens are still its own. If the user chooses Cancel instead, the opener does not take the copy back and the graph keeps "10".

Neither button reads the controls first. If the user has typed something that is no number, the click replaces it and no message appears, which is right because the text is about to be discarded anyway. Calling `UpdateData(true)` here would only complain about a value nobody wants to keep.

The dialog may be built with null `defaults`, and "Set As Default" is disabled in that case. "Use Defaults" gets the same condition, so its handler runs only when `m_defaults` exists and needs no check of its own. "Factory Values" does not depend on the record and stays enabled.

`OptionsToControls` was written for the opening of the dialog and now runs again on a live one. It sets enabled states directly from the options, so a move from a fixed scale to a free one and back has to come out right both ways; I note the second use in its comment so that nobody later adds something that works only once. No class declaration changes, so the buttons are created as locals in `CreateControls` and found by object name in `ConnectControls`, which keeps the wiring in one place. They also join the tab order directly after "Set As Default", where they stand on the screen.

A test should give the defaults record a different range, pen and font from the working copy, click `useDefaultsButton`, and check the edits and then `m_options` after OK. It should also pin down that a grid pen that differs between the two records stays as the graph had it, that an automatic step no longer shows the step in use, and that an italic axis font survives OK. For `factoryValuesButton` it should compare against a fresh `KTOptionAxes2`, including the case with null defaults, where `useDefaultsButton` has to be disabled.

@@ -6,7 +6,9 @@
  * into the widgets. OnOK and OnSetAsDefault run UpdateData(true) and RangesDrawable, then
  * ControlsToOptions writes the fields into either m_options or the defaults record. Several
  * handlers re-read the controls through UpdateData(true) before adjusting which controls are
- * enabled.
+ * enabled. The "Use Defaults" and "Factory Values" buttons go the other way round: they copy the
+ * properties this dialog edits from the defaults record, or from a fresh record, into m_options
+ * and show them through OptionsToControls.
  */
 #include "ui/KTAxesDlg.h"
 #include "ui/KTNamedWidgets.h"
@@ -120,6 +122,49 @@
         return false;
     }
     return true;
+}
+
+/// Copies the properties this dialog edits, and no others: the grid, the marks, the axis names and
+/// whatever else the record holds stay as they are in `to`. Only values are copied, so every option
+/// of `to` keeps its own key, range and default.
+void CopyEditedOptions(const KTOptionAxes2& from, KTOptionAxes2& to)
+{
+    to.m_breakType.m_value = from.m_breakType.m_value;
+    to.m_allowBreakScales.m_value = from.m_allowBreakScales.m_value;
+
+    to.m_showxScale.m_value = from.m_showxScale.m_value;
+    to.m_showxTicks.m_value = from.m_showxTicks.m_value;
+    to.m_showxAxis.m_value = from.m_showxAxis.m_value;
+    to.m_showyScale.m_value = from.m_showyScale.m_value;
+    to.m_showyTicks.m_value = from.m_showyTicks.m_value;
+    to.m_showyAxis.m_value = from.m_showyAxis.m_value;
+    // Not offered, but exchanged with the options like the rest.
+    to.m_xLogScale.m_value = from.m_xLogScale.m_value;
+    to.m_yLogScale.m_value = from.m_yLogScale.m_value;
+
+    to.m_xMinShowS.SetValue(from.m_xMinShowS.m_value);
+    to.m_xMaxShowS.SetValue(from.m_xMaxShowS.m_value);
+    to.m_yMinShowS.SetValue(from.m_yMinShowS.m_value);
+    to.m_yMaxShowS.SetValue(from.m_yMaxShowS.m_value);
+    to.m_xMinorS.SetValue(from.m_xMinorS.m_value);
+    to.m_xMajorS.SetValue(from.m_xMajorS.m_value);
+    to.m_yMinorS.SetValue(from.m_yMinorS.m_value);
+    to.m_yMajorS.SetValue(from.m_yMajorS.m_value);
+    to.m_autoxMinor.m_value = from.m_autoxMinor.m_value;
+    to.m_autoxMajor.m_value = from.m_autoxMajor.m_value;
+    to.m_autoyMinor.m_value = from.m_autoyMinor.m_value;
+    to.m_autoyMajor.m_value = from.m_autoyMajor.m_value;
+
+    to.m_scaleRestriction.m_value = from.m_scaleRestriction.m_value;
+    to.m_xScaleMeasurement.m_value = from.m_xScaleMeasurement.m_value;
+    to.m_yScaleMeasurement.m_value = from.m_yScaleMeasurement.m_value;
+
+    // Whole records, with what the dialog does not show of them: the exact pen widths and the
+    // fonts' italics.
+    to.m_xAxisPen.m_value = from.m_xAxisPen.m_value;
+    to.m_yAxisPen.m_value = from.m_yAxisPen.m_value;
+    to.m_axisFont.m_value = from.m_axisFont.m_value;
+    to.m_scaleFont.m_value = from.m_scaleFont.m_value;
 }
 
 // Editable combos get NoInsert so a typed entry stays text and is never added to the list.
@@ -233,6 +278,13 @@
     // Without a defaults record there is nowhere to store defaults, and OnSetAsDefault would
     // return at once anyway.
     m_setAsDefaultButton->setEnabled(m_defaults != nullptr);
+    // The way back from "Set As Default"; ConnectControls finds both buttons by their names.
+    auto* useDefaultsButton = makeButton("Use Defaults", "useDefaultsButton");
+    useDefaultsButton->setToolTip(Q("Fill the dialog with the saved default axes properties"));
+    useDefaultsButton->setEnabled(m_defaults != nullptr);
+    // The factory values come from a fresh record, so they are there without a defaults record.
+    auto* factoryValuesButton = makeButton("Factory Values", "factoryValuesButton");
+    factoryValuesButton->setToolTip(Q("Fill the dialog with the axes properties the program came with"));
     m_moreLessButton = makeButton("More >>", "moreLessButton");
     m_lessCaption = new QLabel(Q("<< Less"), this);
     m_lessCaption->setObjectName(Q("lessCaption"));
@@ -240,6 +292,8 @@
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_setAsDefaultButton);
+    buttons->addWidget(useDefaultsButton);
+    buttons->addWidget(factoryValuesButton);
     buttons->addStretch(1);
     buttons->addWidget(m_lessCaption);
     buttons->addWidget(m_moreLessButton);
@@ -374,6 +428,8 @@
                               m_okButton,
                               m_cancelButton,
                               m_setAsDefaultButton,
+                              useDefaultsButton,
+                              factoryValuesButton,
                               m_moreLessButton,
                               m_restrictionRadios[0],
                               m_restrictionRadios[1],
@@ -405,6 +461,21 @@
     // Cancel closes without reading any control, so nothing typed is checked or kept.
     connect(m_cancelButton, &QPushButton::clicked, this, &KTAxesDlg::reject);
     connect(m_setAsDefaultButton, &QPushButton::clicked, this, &KTAxesDlg::OnSetAsDefault);
+    // Replaces what the dialog shows without reading the controls first: a typed text that would
+    // be refused is simply overwritten. The graph sees none of it unless the dialog ends with OK,
+    // as only then the opener takes m_options back.
+    const auto fillFrom = [this](const KTOptionAxes2& source) {
+        CopyEditedOptions(source, m_options);
+        // The steps in use were worked out for the ranges just replaced; without them an
+        // automatic step shows its stored text.
+        m_stepsInUse.fill(CString());
+        OptionsToControls();
+    };
+    // Disabled without a defaults record, so a click always finds one.
+    connect(findChild<QPushButton*>(Q("useDefaultsButton")), &QPushButton::clicked, this,
+            [this, fillFrom] { fillFrom(m_defaults->m_axes); });
+    connect(findChild<QPushButton*>(Q("factoryValuesButton")), &QPushButton::clicked, this,
+            [fillFrom] { fillFrom(KTOptionAxes2()); });
     connect(m_moreLessButton, &QPushButton::clicked, this, &KTAxesDlg::OnMoreLess);
     connect(m_xStylePicker, &QComboBox::currentIndexChanged, this, &KTAxesDlg::OnXStyleChange);
     connect(m_yStylePicker, &QComboBox::currentIndexChanged, this, &KTAxesDlg::OnYStyleChange);
@@ -436,6 +507,8 @@
 
 void KTAxesDlg::OptionsToControls()
 {
+    // Runs when the dialog opens and again after "Use Defaults" or "Factory Values", so every
+    // enabled state is set both ways here.
     // Options are first copied into member fields; the widgets get most of them only in the
     // UpdateData(false) at the end, while enabled states and picker selections are set here
     // directly.
@@ -732,7 +805,9 @@
     // A refused value has had its message; the dialog stays open without a second one.
     if (!UpdateData(true) || !RangesDrawable())
         return;
-    // Reading, then checking ranges, then writing: m_options changes only after both checks pass.
+    // Reading, then checking ranges, then writing: what the controls hold enters m_options only
+    // after both checks pass. Before OK, m_options is changed only by "Use Defaults" and "Factory
+    // Values", which fill it from a whole record.
     ControlsToOptions(m_options);
     QDialog::accept();
 }
